The animator tests should check that a state's speed sets how fast its clip plays, and that past the clip's end a looping clip repeats while a one-shot clip holds its last pose. Today a constant-height clip cannot reveal a wrong clip time.

Lift's sampling function leaves its time argument unnamed and writes a fixed height into the body's offset. That is handy for telling which state is playing, but the pose is then the same at every clip time. Lift(1.0f) raises the body by 1 whether it is sampled at 0.25 or at 1.25 seconds. A check on BodyHeight() in such a state therefore cannot notice an animator that ignores the state's speed, or one that samples a clip past its length. The engine's headers promise all of this: AddState takes a playback rate, and a clip either repeats with its length as the period or holds its last pose.

I want a clip whose lift equals the time it is sampled at, so that the body's height reads out the clip time directly. A separate helper, Climb, does this better than another parameter on Lift, because Lift's constant height is what makes it useful for recognising states. Climb takes just the loop flag and is one second long, which keeps the expected values easy to follow. Comparing two animators with each other would not be enough here, since both could make the same mistake. The heights have to be compared with numbers worked out by hand.

One test can cover both kinds of clip with two states at speed 2, each entered by its own trigger from any state and without a fade. The step that takes a transition leaves the new state at time 0, so the 0.1 second steps that enter the states do not count towards the clip time. After a further 0.25 seconds the looping clip stands at 0.5, and the body is at 0.6 + 0.5. If the speed were ignored, it would be at 0.6 + 0.25. Another 0.375 seconds bring the scaled time to 1.25, which wraps to 0.25. Without wrapping, the lift would be 1.25.

The one-shot state gets the same 0.625 seconds in a single step, so its scaled time is also 1.25, but its lift has to stop at 1. The steps that matter are binary fractions, so their sums and the wrapped time are exact, and EXPECT_FLOAT_EQ is a suitable comparison. I leave exit times out of this test, because how they relate to a state's speed is a separate question. The animator's source still has to be checked to confirm that it does the wrapping and holding itself, but its documented contract probably leaves no other reading.

@@ -28,6 +28,12 @@
     // The time is ignored, so the height stays constant within a state. It can change only through
     // a switch of state or a fade.
     return {[height](float, Pose& pose) { pose[Bone::Body].Offset.y = height; }, length, loop};
+}
+
+// A clip of one second that lifts the body by the time it is sampled at, so the height tells how far
+// into the clip the animator is.
+AnimationClip Climb(bool loop) {
+    return {[](float time, Pose& pose) { pose[Bone::Body].Offset.y = time; }, 1.0f, loop};
 }
 
 // Gives each test a figure with one bone and a controller with three states. Transitions here have
@@ -175,6 +181,28 @@
     animator->Advance(0.5f);
     EXPECT_FALSE(animator->InTransition());
     EXPECT_FLOAT_EQ(BodyHeight(), 2.6f);
+}
+
+TEST_F(AnimatorTest, AStatePlaysItsClipAtItsSpeedAndPastTheEndRepeatsOrHoldsIt) {
+    const int looping = controller->AddState("Looping", Climb(true), 2.0f);
+    const int once = controller->AddState("Once", Climb(false), 2.0f);
+    controller->AddTrigger("Loop");
+    controller->AddTrigger("Once");
+    controller->AddTransition(AnimatorController::AnyState, looping, {{TransitionCondition::If, "Loop"}}, 0.0f);
+    controller->AddTransition(AnimatorController::AnyState, once, {{TransitionCondition::If, "Once"}}, 0.0f);
+
+    animator->SetTrigger("Loop");
+    animator->Advance(0.1f);  // enters the state at time 0
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(BodyHeight(), 0.6f + 0.5f) << "twice as fast";
+    // 0.625 seconds at double speed are 1.25 seconds of a clip that is 1 second long.
+    animator->Advance(0.375f);
+    EXPECT_FLOAT_EQ(BodyHeight(), 0.6f + 0.25f) << "begun again";
+
+    animator->SetTrigger("Once");
+    animator->Advance(0.1f);
+    animator->Advance(0.625f);
+    EXPECT_FLOAT_EQ(BodyHeight(), 0.6f + 1.0f) << "held at the last pose";
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedAndIgnored) {
